The rectangle test for the utility drawing draws only full-height strips that start at the top edge, and it reads one pixel from the middle of each. A rectangle with a wrong top, a wrong height or an edge a few pixels off would still pass.

Please cover where a rectangle lands, to the pixel, both directly and when the context's world matrix moves it. Also cover that -1 follows the chosen default program. Finally, cover that nothing is drawn for a program index just past the table, without a target, or after the pass has ended. The existing blend checks must stay.

The present rectangle test is about colour. It calls graUtilDrawRect with y equal to 0 and height equal to kSize for every case, so the only thing that varies in the geometry is x, in steps of kWidth. It then reads one pixel per strip, at half the strip's width and at row kSize / 2. That is a good way to compare blend results, but it says very little about position.

With kSize at 64, a strip is 8 pixels wide, and the case with index 1 covers x = 8 to 15 and is read at x = 12, row 32. If the rectangle function ignored its y argument, the result would be the same, because y is always 0. If it drew rectangles too tall, the surplus would fall outside the target. If an edge were two pixels off, the pixel at x = 12 would still lie inside the strip. None of these faults would fail a check.

The function promises more than the blend colours. Its declaration says that the target's world and view-projection matrices place the rectangle and that -1 stands for g_graUtilDefaultProgram. It also says that nothing is recorded without a target with an open pass, or for an index outside the table. These promises can all be observed in the 64 x 64 target the fixture already reads back, so this test file is the right place to pin them.

For position I want to compare the whole target and not a few chosen pixels. A handful of samples around the corners would catch an edge that is off by one, but it would miss a stray triangle elsewhere. So expectRectangle takes the bounds of the expected rectangle and two packed colours, and it checks every pixel against either the inside or the outside colour. An empty difference is then a complete statement about where the drawing went.

The fixture's pixel function reads the whole texture back on each call. That is fine for eight samples, but 4096 calls for a single comparison would be wasteful. The new helper therefore reads the bytes once and walks through them. It asserts first that the read-back is large enough, so a failed read stops there and does not index past the end of the vector.

Two details of that comparison need care. The target comes back as B, G, R, A, while a packed colour has red in its lowest byte, so a small table maps each channel to its byte. The comparison also allows a difference of one per channel, which is about the tolerance that expectNear uses, because colours pass through floats on their way to the target. On failure it reports the number of wrong pixels and the position of the first one, which is easier to read than thousands of separate messages.

The placement case draws a rectangle at (8, 20) that is 24 wide and 12 high, using the replace program. All four numbers differ, so mixing up any two arguments changes the result. The expected area is columns 8 to 31 and rows 20 to 31. The pixel at (8, 20) must hold the source colour, while (7, 20) and (8, 19) must keep the background. Had y been ignored, row 0 would hold the source colour and the check would fail, whereas the strips cannot notice it.

The second placement case passes the same arguments but first puts a translation of 16 and -4 into the context's world matrix. The matrices use row vectors, so the translation goes into m[3][0] and m[3][1], as it does in the projection that the fixture builds. The context expects matricesDirty to be set whenever a matrix field is written, so the test sets it. The rectangle must then cover columns 24 to 47 and rows 16 to 27. Moving x and y in opposite directions keeps a sign error or a swapped axis from passing.

For the default program, I set g_graUtilDefaultProgram to 2, the additive program, and draw one strip with -1 and one with an explicit 0. With the file's two colours, red in the first strip must be 0.8 * 0.502 + 0.2, which is about 0.602, and the second strip must show the plain source red of 0.8. Those values are far enough apart that a hard-wired replace program for -1 would fail. The second strip also shows that the chosen default leaves an explicit index alone.

That global outlives a single test, so a test that changes it must not leak the change into the next one. Restoring it at the end of the test body would be skipped if an assertion returned early. The fixture therefore keeps the value it finds when it is constructed and writes it back at the start of TearDown. This is the same place that already clears g_graUtilTarget.

The refusal case puts several calls into one frame, each asking for a rectangle over the whole target in the source colour. One uses CGraUtil::kPrograms as its index, which is the first index past the table. One is made while g_graUtilTarget is null, and the last comes after endPass but before execute. If any of them were recorded, it would cover the target, or at the very least change pixels that should be background.

A test that only expects nothing can pass for the wrong reason, for example if no rectangle were drawn at all. So the same frame also contains one valid 8 x 8 rectangle in the top-left corner, drawn after the refused index and the null target. It must appear, and everything around it must be background. This also shows that a refused call does not spoil the next one. The frame calls endPass and execute itself, because endFrame does both at once and leaves no room for a call between them.

I considered counting the recorded commands for the refusals, but that would tie the test to how the context stores its list. Pixels are what a caller cares about, and the rest of the file judges by them too. I also leave overlapping rectangles at different depths out of these cases, because the outcome would depend on the sort type and the depth state, which are the context's business more than the rectangle function's.

Several tests now need the same background and source colours, so they become kBackground and kSource at file scope, with their values unchanged. The loop that unpacked them into b and s turns into a small unpack function built on channel. The blend test keeps its strips, its sample positions and its expected formulas, so its checks stay as strict as they are. The opening comment of the file also gains a mention of placement and of the calls that draw nothing.

@@ -1,15 +1,17 @@
 // The utility programs on the device: filled rectangles in every blend
-// preset over a known background, and the outline filter around glyph-like
-// shapes.
+// preset over a known background, where they land and when nothing is drawn,
+// and the outline filter around glyph-like shapes.
 #include "Graphics/DrawContext/DrawSceneFixture.h"
 
 #include "Core/Task/TaskMgr.h"
 #include "Graphics/CShaderProgram.h"
 #include "Graphics/Texture/CGraTextureMgr.h"
+#include "Graphics/Util/CGraUtil.h"
 #include "Graphics/Util/GraUtilDrawRect.h"
 #include "writers/ImageWriters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using drawtest::Rgba;
 
 namespace {
+
+// The packed colours of the rectangle tests, red in the lowest byte.
+constexpr u32 kBackground = 0xFF996633u; // (0.2, 0.4, 0.6, 1)
+constexpr u32 kSource = 0x803366CCu;     // (0.8, 0.4, 0.2, 0.502)
 
 // Makes the scene's context the target of the utility drawing for the length of a test.
 class UtilDrawingOnGL : public drawtest::DrawScene {
@@ -31,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A test may have chosen another default program; the next test must not inherit it.
+        g_graUtilDefaultProgram = defaultProgram;
         // Cleared before the context goes, so that the global never points at a destroyed one.
         g_graUtilTarget = nullptr;
         // The context has to go before the task runs below, so that what it still holds is
@@ -42,6 +50,35 @@
             g_taskMgr->runAll();
         DrawScene::TearDown();
     }
+    // Checks every pixel of the target: columns left to right - 1 of rows top to bottom - 1 hold
+    // the packed colour `inside`, all others hold `outside`.
+    void expectRectangle(int left, int top, int right, int bottom, u32 inside, u32 outside)
+    {
+        // One read for the whole comparison; pixel() would read the texture again for each pixel.
+        const auto bytes = host::test::readTexturePixels(texture);
+        ASSERT_GE(bytes.size(), std::size_t(kSize) * kSize * 4);
+        // The target is read back as B, G, R, A, while a packed colour starts with red.
+        constexpr int kByteOf[4] = {2, 1, 0, 3};
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool covered = x >= left && x < right && y >= top && y < bottom;
+                const u32 want = covered ? inside : outside;
+                const std::size_t at = (std::size_t(y) * kSize + std::size_t(x)) * 4;
+                bool same = true;
+                // A difference of one is rounding.
+                for (int c = 0; c < 4; ++c)
+                    same = same && std::abs(int(bytes[at + kByteOf[c]]) - int((want >> (8 * c)) & 0xff)) <= 1;
+                if (!same && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+
+    // The default program found before the test.
+    const i32 defaultProgram = g_graUtilDefaultProgram;
 };
 
 // A packed colour channel as the device reads it.
@@ -52,15 +89,16 @@
     return float((packed >> (8 * c)) & 0xff) / 255.f;
 }
 
+// The four channels of a packed colour.
+Rgba unpack(u32 packed)
+{
+    return {channel(packed, 0), channel(packed, 1), channel(packed, 2), channel(packed, 3)};
+}
+
 TEST_F(UtilDrawingOnGL, RectanglesBlendWithEachPresetOverTheBackground)
 {
-    const u32 background = 0xFF996633u; // (0.2, 0.4, 0.6, 1)
-    const u32 source = 0x803366CCu;     // (0.8, 0.4, 0.2, 0.502)
-    Rgba b, s;
-    for (int c = 0; c < 4; ++c) {
-        b[c] = channel(background, c);
-        s[c] = channel(source, c);
-    }
+    const Rgba b = unpack(kBackground);
+    const Rgba s = unpack(kSource);
     const float a = s[3];
     // Evaluates a blend formula for each channel and clamps it to the target's range: additive
     // alpha is 0.502 + 1 = 1.502 and becomes 1.
@@ -87,12 +125,12 @@
         {"multiply", 4, each([&](int c) { return c < 3 ? s[c] * b[c] : a * a + b[c] * (1 - a); })},
         {"destination kept", 5, b},
     };
-    beginFrame(background);
+    beginFrame(kBackground);
     // Eight strips of 8 pixels: the seven cases fill x = 0 to 55, and the last strip keeps the
     // background.
     constexpr float kWidth = float(kSize) / 8;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        graUtilDrawRect(float(i) * kWidth, 0, 0.5f, kWidth, kSize, source, cases[i].program);
+        graUtilDrawRect(float(i) * kWidth, 0, 0.5f, kWidth, kSize, kSource, cases[i].program);
     // The rectangles are only recorded until here; the target must not be read before the list has
     // run.
     endFrame();
@@ -100,6 +138,61 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         expectNear(pixel(int((float(i) + 0.5f) * kWidth), kSize / 2), cases[i].expected, cases[i].name);
     expectNear(pixel(kSize - 2, kSize / 2), b, "no rectangle");
+}
+
+TEST_F(UtilDrawingOnGL, ARectangleCoversExactlyItsPixels)
+{
+    // Four different numbers, so that no two arguments can be mixed up unnoticed.
+    beginFrame(kBackground);
+    graUtilDrawRect(8, 20, 0.5f, 24, 12, kSource, 0);
+    endFrame();
+    expectRectangle(8, 20, 32, 32, kSource, kBackground);
+}
+
+TEST_F(UtilDrawingOnGL, TheWorldMatrixMovesARectangle)
+{
+    beginFrame(kBackground);
+    // Row vectors: the translation is in the last row. 16 to the right and 4 up.
+    ctx->worldMatrix.m[3][0] = 16.f;
+    ctx->worldMatrix.m[3][1] = -4.f;
+    ctx->matricesDirty = 1;
+    graUtilDrawRect(8, 20, 0.5f, 24, 12, kSource, 0);
+    endFrame();
+    expectRectangle(24, 16, 48, 28, kSource, kBackground);
+}
+
+TEST_F(UtilDrawingOnGL, MinusOneDrawsWithTheChosenDefaultProgram)
+{
+    const Rgba s = unpack(kSource);
+    // Additive: red is 0.8 * 0.502 + 0.2 = 0.602; alpha is already 1 in the background.
+    Rgba added = unpack(kBackground);
+    for (int c = 0; c < 3; ++c)
+        added[c] += s[c] * s[3];
+    g_graUtilDefaultProgram = 2;
+    beginFrame(kBackground);
+    constexpr float kWidth = float(kSize) / 4;
+    graUtilDrawRect(0, 0, 0.5f, kWidth, kSize, kSource, -1);
+    graUtilDrawRect(kWidth, 0, 0.5f, kWidth, kSize, kSource, 0);
+    endFrame();
+    expectNear(pixel(kSize / 8, kSize / 2), added, "-1 with additive as the default");
+    expectNear(pixel(3 * kSize / 8, kSize / 2), s, "an explicit index beside it");
+}
+
+TEST_F(UtilDrawingOnGL, RefusedRectanglesLeaveTheTargetAlone)
+{
+    // Every refused rectangle would cover the whole target.
+    beginFrame(kBackground);
+    graUtilDrawRect(0, 0, 0.5f, kSize, kSize, kSource, i32(CGraUtil::kPrograms));
+    g_graUtilTarget = nullptr;
+    graUtilDrawRect(0, 0, 0.5f, kSize, kSize, kSource, 0);
+    g_graUtilTarget = ctx.get();
+    // A valid one after them still has to appear.
+    graUtilDrawRect(0, 0, 0.5f, 8, 8, kSource, 0);
+    // The two halves of endFrame, with a rectangle between them that has no open pass.
+    ctx->endPass();
+    graUtilDrawRect(0, 0, 0.5f, kSize, kSize, kSource, 0);
+    ctx->execute();
+    expectRectangle(0, 0, 8, 8, kSource, kBackground);
 }
 
 TEST_F(UtilDrawingOnGL, TheOutlineFilterGrowsAShapeByOneTexelAndTintsItsBorder)
